A document whose frame waits does not reliably end up with one complete frame. If the frame is refused once, later calls to MakePendingFrames pass the document over, and further updates pile up without the frame being requested again. A frame can also be made while its document is still loading, or requested again while it is being made.

A refused document should keep waiting and be retried, by later calls and after every further kMaxNotedUpdates noted updates. A frame requested during the open should come once the open succeeds, and MakePendingFrame should answer null until then. No request should start a frame already being made.

I start with what happens when a frame cannot be made. MakePendingFrames takes the oldest stand-in from Waiting() and calls MakePendingFrame. When that answers null, it erases the stand-in from Waiting(). The comment says the frame "is not asked for again here", which is meant for the current loop, but the erasure is permanent. Nothing puts the stand-in back, so every later call passes the document over.

The erasure exists for a good reason: without it the loop would pick the same oldest stand-in forever. What the loop really needs is a record of how far it has come in this call. Each stand-in already carries a number from ++s_opened, so the numbers start at 1 and only grow. Waiting() is filled by push_back in the constructor, so it is already sorted by that number. I can therefore keep the last number asked in a local variable and look for the first stand-in with a higher one.

That keeps the useful properties of the present loop. The list is read afresh after each frame, so documents closed or served meanwhile are simply absent. A document opened while a frame is being made gets a higher number, so the same call still reaches it. The order stays oldest first, and the min_element search is no longer needed.

Take two waiting documents, A with order 1 and B with order 2, where A's factory answers null the first time and a frame the second time. Today the first call asks for A, erases it and makes B's frame, and the second call finds an empty list and returns. With the new loop the first call asks for A and then makes B's frame. The second call starts again at 0, finds A and makes its frame.

The noting side has a related weakness. When m_notes holds kMaxNotedUpdates entries, which is 256, OnUpdate and Note ask for the frame. If it is refused, m_frameRefused becomes true and is never cleared, so neither function asks again, however many notes follow. One temporary refusal turns the limit off for as long as the document waits.

I replace the flag with a limit that moves. After a refusal the limit becomes the next multiple of kMaxNotedUpdates above the current count. A refusal at 256 notes moves it to 512. A refusal at 10 notes, from a direct request, leaves it at 256, so the first automatic request comes when it does today. Asking on every update past 256 would be simpler, but it would run a failing factory for each one. Dropping notes would bound the memory, but the views would then miss updates, so I keep noting while the frame is refused.

The third problem is reentrancy. MakePendingFrame calls CreateNewFrame while the stand-in is still attached, and it has to, because the stand-in keeps the document from closing. During that call the factory is free to update the document or to call MakePendingFrames. With full notes, an update from the factory reaches OnUpdate, which asks for the same frame again. MakePendingFrames also picks the same document if it is the oldest. Either way CreateNewFrame runs a second time for a frame that is already being made.

The stand-in should know this itself, because it is the one object all these paths share. I give it a stage: opening, ready or making. A single Make function calls the template only in the ready stage, and a small scope object returns the stage to ready even if the factory throws. A request that arrives in the making stage gets null. An update or a note that arrives then is simply kept, and it runs after the frame's first update like the others.

The opening stage covers the last case. OpenDocumentFileWith attaches the stand-in before OnNewDocument or OnOpenDocument runs. If loading sends enough updates, or something calls MakePendingFrames meanwhile, the frame is made and gets its first update over partly read contents. If the load then fails, DiscardDocument is called with the local variable frame, which is null on the deferred path, so it is never handed the frame made in the meantime.

Consider a load that sends 300 updates, each of which the noter turns into a note. Today the first 256 are noted and update 257 makes the frame in the middle of the load. Under the new code all 300 are noted, and update 257 only records that the frame was requested. When the load succeeds, the path is set and then the frame is made, gets its first update and runs the 300 notes in order. When the load fails, no frame exists and the stand-in is discarded with the document.

I considered refusing the request during the open without remembering it. That would be wrong for a caller such as the automation code, which calls MakePendingFrames once and expects the frames to follow. Remembering the request and honouring it at the end of the open means that the caller only waits longer. The visible difference is that MakePendingFrame answers null during the open. Null already has to be handled by callers, since a factory can refuse. Code that needs the frame itself in the middle of its own load would notice, and I think that is unlikely, but it is worth checking.

Nothing changes for a document that does not wait. InitialUpdateFrame is still called at the end of every successful open, with a null frame on the deferred path as today, and only afterwards does the deferred path end its opening stage. I look the stand-in up through the document at that point instead of keeping the pointer across the load, so the code does not assume that it is still attached. All of this fits behind the existing static functions, so their signatures stay as they are.

Tests should pin four things. A factory that refuses once must be called exactly once per MakePendingFrames call and must succeed on the second call. A factory that refuses at 256 notes must be called again at 512 and not in between, and all notes must run in order once a frame appears. A factory that calls MakePendingFrames itself must produce one frame per document. A load that requests its own frame must see null and HasPendingFrame still true, then have a frame after success and no factory call at all after failure.

@@ -19,8 +19,30 @@
     return EqualIgnoringAsciiCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// What a waiting document was told, in order, and when it has been told so
+// much that its frame is asked for. A refused frame does not end that: it is
+// asked for again each time another kMaxNotedUpdates notes have come.
+class NotedUpdates {
+  public:
+    bool Full() const { return m_notes.size() >= m_limit; }
+    void Add(CDocTemplate::UpdateNote note) { m_notes.push_back(std::move(note)); }
+    // Moves the limit to the next multiple of kMaxNotedUpdates above the
+    // notes there are; below the first one it stays where it is.
+    void FrameRefused() {
+        constexpr std::size_t step = CDocTemplate::kMaxNotedUpdates;
+        m_limit = (m_notes.size() / step + 1) * step;
+    }
+    std::vector<CDocTemplate::UpdateNote> Take() { return std::move(m_notes); }
+
+  private:
+    std::vector<CDocTemplate::UpdateNote> m_notes;
+    std::size_t m_limit = CDocTemplate::kMaxNotedUpdates;
+};
+
 // The place of a document whose frame waits: which template makes the
 // frame, whether the open asked for it shown, and when it was opened.
+// It also knows when the frame may be made: not before the document is
+// open, and not a second time while it is being made.
 class PendingFrameView final : public CView {
   public:
     PendingFrameView(CDocTemplate& docTemplate, bool makeVisible)
@@ -33,26 +55,19 @@
         CDocument* doc = GetDocument();
         const CDocTemplate::UpdateNoter& noter = m_template.GetUpdateNoter();
         if (doc == nullptr || !noter) return;
-        if (m_notes.size() >= CDocTemplate::kMaxNotedUpdates && !m_frameRefused) {
-            // Not noted without end: the frame is made now, which deletes
-            // this stand-in, and its views take this update themselves.
-            if (CDocTemplate::MakePendingFrame(*doc) != nullptr) {
-                doc->UpdateAllViews(nullptr, hint, object);
-                return;
-            }
-            m_frameRefused = true;
-        }
-        if (CDocTemplate::UpdateNote note = noter(hint, object)) m_notes.push_back(std::move(note));
+        if (MadeInstead(*doc)) {
+            // The frame's views take this update themselves.
+            doc->UpdateAllViews(nullptr, hint, object);
+            return;
+        }
+        if (CDocTemplate::UpdateNote note = noter(hint, object)) m_notes.Add(std::move(note));
     }
     // False when the frame had to be made instead (the notes are full).
     bool Note(CDocTemplate::UpdateNote note) {
         CDocument* doc = GetDocument();
         if (doc == nullptr || !note) return false;
-        if (m_notes.size() >= CDocTemplate::kMaxNotedUpdates && !m_frameRefused) {
-            if (CDocTemplate::MakePendingFrame(*doc) != nullptr) return false;
-            m_frameRefused = true;
-        }
-        m_notes.push_back(std::move(note));
+        if (MadeInstead(*doc)) return false;
+        m_notes.Add(std::move(note));
         return true;
     }
     void Hold(std::shared_ptr<void> held) { m_held = std::move(held); }
@@ -61,12 +76,41 @@
     void OnInitialUpdate() override {}
     bool IsStandIn() const override { return true; }
 
+    // Has the template make the frame; null when it makes none. While the
+    // document is being opened the ask is only kept, for EndOpening to
+    // answer; while the frame is being made another ask gets null.
+    CFrameWnd* Make(CDocument& doc) {
+        if (m_stage == Stage::opening) m_askedWhileOpening = true;
+        if (m_stage != Stage::ready) return nullptr;
+        const MakingStage making(m_stage);
+        CFrameWnd* frame = m_template.CreateNewFrame(&doc, nullptr);
+        if (frame == nullptr) m_notes.FrameRefused();
+        return frame;
+    }
+    // The document is open and its frame may be made from now on; true when
+    // it was asked for meanwhile.
+    bool EndOpening() {
+        m_stage = Stage::ready;
+        return m_askedWhileOpening;
+    }
+
     // The notes taken so far, handed over once.
-    std::vector<CDocTemplate::UpdateNote> TakeNotes() { return std::move(m_notes); }
+    std::vector<CDocTemplate::UpdateNote> TakeNotes() { return m_notes.Take(); }
     CDocTemplate& Template() const { return m_template; }
     bool MakeVisible() const { return m_makeVisible; }
     std::uint64_t Order() const { return m_order; }
 
+    // The oldest stand-in opened after the one of this order, or null; the
+    // orders start at 1.
+    static PendingFrameView* NextAfter(std::uint64_t order) {
+        const std::vector<PendingFrameView*>& waiting = Waiting();
+        auto next = std::find_if(
+            waiting.begin(), waiting.end(),
+            [order](const PendingFrameView* view) { return view->Order() > order; });
+        return next == waiting.end() ? nullptr : *next;
+    }
+
+    // Every stand-in there is, in the order they were opened.
     static std::vector<PendingFrameView*>& Waiting() {
         static std::vector<PendingFrameView*> waiting;
         return waiting;
@@ -75,9 +119,31 @@
   private:
     CDocTemplate& m_template;
     bool m_makeVisible;
-    bool m_frameRefused = false;
+    enum class Stage { opening, ready, making };
+
+    // The stage is `making` while one lives, and `ready` afterwards, also
+    // when the frame factory throws.
+    class MakingStage {
+      public:
+        explicit MakingStage(Stage& stage) : m_current(stage) { m_current = Stage::making; }
+        ~MakingStage() { m_current = Stage::ready; }
+        MakingStage(const MakingStage&) = delete;
+        MakingStage& operator=(const MakingStage&) = delete;
+
+      private:
+        Stage& m_current;
+    };
+
+    // Not noted without end: asks for the frame when the notes are full.
+    // True when it was made, which deletes this stand-in.
+    bool MadeInstead(CDocument& doc) {
+        return m_notes.Full() && CDocTemplate::MakePendingFrame(doc) != nullptr;
+    }
+
+    Stage m_stage = Stage::opening;
+    bool m_askedWhileOpening = false;
     std::uint64_t m_order;
-    std::vector<CDocTemplate::UpdateNote> m_notes;
+    NotedUpdates m_notes;
     // Let go with the stand-in.
     std::shared_ptr<void> m_held;
     static inline std::uint64_t s_opened = 0;
@@ -87,6 +153,13 @@
     for (CView* view : doc.GetViews())
         if (auto* pending = dynamic_cast<PendingFrameView*>(view)) return pending;
     return nullptr;
+}
+
+// Ends the open of a document whose frame waits: a frame asked for during
+// the open is made now.
+void EndOpening(CDocument& doc) {
+    PendingFrameView* pending = PendingViewOf(doc);
+    if (pending != nullptr && pending->EndOpening()) CDocTemplate::MakePendingFrame(doc);
 }
 
 }  // namespace
@@ -159,7 +232,7 @@
     CDocTemplate& maker = pending->Template();
     const bool makeVisible = pending->MakeVisible();
     // The stand-in keeps the document from closing while its views change.
-    CFrameWnd* frame = maker.CreateNewFrame(&doc, nullptr);
+    CFrameWnd* frame = pending->Make(doc);
     if (frame == nullptr) return nullptr;
     std::vector<UpdateNote> notes = pending->TakeNotes();
     // Let go once the frame has had its first update and the notes.
@@ -176,21 +249,13 @@
 }
 
 void CDocTemplate::MakePendingFrames() {
-    // Making one frame may open, close or make others: each document is
-    // looked up again, oldest first.
-    for (;;) {
-        const std::vector<PendingFrameView*>& waiting = PendingFrameView::Waiting();
-        auto oldest = std::min_element(waiting.begin(), waiting.end(),
-                                       [](const PendingFrameView* a, const PendingFrameView* b) {
-                                           return a->Order() < b->Order();
-                                       });
-        if (oldest == waiting.end()) return;
-        PendingFrameView* pending = *oldest;
-        CDocument* doc = pending->GetDocument();
-        if (doc == nullptr || MakePendingFrame(*doc) == nullptr) {
-            // A frame that cannot be made now is not asked for again here.
-            std::erase(PendingFrameView::Waiting(), pending);
-        }
+    // Making one frame may open, close or make others: the next document is
+    // looked up each time, oldest first. This call asks for each frame once;
+    // a document whose frame cannot be made now waits on for the next call.
+    std::uint64_t asked = 0;
+    while (PendingFrameView* pending = PendingFrameView::NextAfter(asked)) {
+        asked = pending->Order();
+        if (CDocument* doc = pending->GetDocument()) MakePendingFrame(*doc);
     }
 }
 
@@ -265,6 +330,8 @@
     const bool deferred = HasFrames() && m_frameDeferral && m_frameDeferral(*doc, makeVisible);
     CFrameWnd* frame = nullptr;
     if (deferred) {
+        // Until EndOpening below it lets no frame be made: one made over a
+        // half-read document would be left behind if the load failed.
         auto* standIn = new PendingFrameView(*this, makeVisible);
         doc->AddView(standIn);
         if (m_waitHold) standIn->Hold(m_waitHold(*doc));
@@ -292,6 +359,7 @@
         doc->SetPathName(path, addToMRU);
     }
     InitialUpdateFrame(frame, doc, makeVisible);
+    if (deferred) EndOpening(*doc);
     return doc;
 }
 
